When a day has no foods at all, its context menu offers no way to take over the foods of the day before. "Copy from yesterday" exists only on the heading of an empty meal, so someone who eats much the same each day has to repeat it meal by meal and needs several undo steps to take it back. The menu of an empty day should offer "Copy from yesterday" too, once the list has a date, and copy that whole previous day in one go. The item on an empty meal should keep working as it does now.

The menu of a meal and the menu of the day treat emptiness differently. In AddMeal, an empty meal gets an item named copyFromYesterday, whose lambda reads list_->Date() and copies that meal's entries of the previous day to the shown day. AddDay only adds "Add food..." and calls AddCopies with the result of list_->HasFoods(). For an empty day those copies have nothing to act on, so the only useful entry AddDay itself contributes is "Add food...". An empty day is exactly the situation in which taking over yesterday saves the most work.

Nothing below the menu has to grow for this. LoggedEntries::Of takes the meal as a std::optional<int> with an empty default, so leaving it out selects all of a day, and ucMyFood::Copy takes any selection together with its source and target days. DayChanges keeps a copy as a whole or not at all, as a single change that can be taken back. One call for the entire day therefore gives one undo step, whereas looping over the four meals would give up to four. A loop would also miss rows whose meal text is empty, which the log permits, while a selection without a meal includes them.

The item differs between the two menus only in the optional meal, so I want one function to build it rather than a second lambda with the same date arithmetic. It goes next to Item in the anonymous namespace, because it needs nothing private from DayMenu: the menu, the list and the optional meal are enough. A private member would work as well, but it would change the class declaration for no gain. The object name copyFromYesterday and the caption "Copy from &yesterday" stay the same for both menus, so the meal's item is still found by the same name and chosen by the same letter.

AddDay should offer the item only if the day has no foods, which is the rule that the meal already follows. Offering it on a partly filled day would invite duplicates: a breakfast that is already logged would be joined by yesterday's breakfast. Filling only the empty meals is conceivable, but it needs several copies and therefore several undo steps, so I leave that day as it is. The result of HasFoods() is now needed twice in AddDay, and a local any holds it, as in AddMeal.

One case is particular to the pane. ucMyFood draws nothing until a date is set, and a list without a date probably reports no foods, so the emptiness test alone could offer a copy from one invalid date to another. I therefore also require list_->Date().isValid() in AddDay. I leave the condition in AddMeal alone, since the meal's item is meant to behave as before.

Suppose the shown day is 12 March 2024 and nothing is logged on it. Today a click on the pane leads to AddDay, which passes false to AddCopies and adds no copyFromYesterday item. With the new lines the item is there, and choosing it calls Copy with all entries of 11 March, the source day 11 March and the target day 12 March. For the empty Lunch heading on the same day, where meal is 1, the selection is the Lunch entries of 11 March both before and after, with the same two dates.

If the previous day is empty too, the item is still offered, as it already is for a meal, because the menu does not look at that day. DayChanges::Copy returns an empty text when there was nothing to copy, so choosing the item is probably harmless, but how ucMyFood reports this still has to be checked. The comment at the top of the file also needs a correction: it says that copies use a selection built when the menu is filled, while the copy from yesterday builds its selection only when it is chosen.

A test should fill the menu for the pane of an empty day, trigger copyFromYesterday, and expect the foods of at least two meals of the previous day to appear, then expect one Undo to remove them all. It should also pin down that the item is absent from the day's menu when the day has a food or the list has no date. For an empty meal, it should confirm that only that meal's foods are copied.

@@ -2,6 +2,8 @@
  * Fills the context menu for whatever was clicked in a day's list, which is a food line, a meal
  * heading or the pane, and ends it with Undo. Each item carries a lambda that calls the list or
  * emits a signal. Copies and moves act on a LoggedEntries selection built when the menu is filled.
+ * The exception is the copy from yesterday, which an empty meal and an empty day offer: it builds
+ * its selection when it is chosen.
  */
 #include "intake/ui/DayMenu.h"
 
@@ -22,6 +24,16 @@
     item->setObjectName(QLatin1String(name));
     item->setEnabled(enabled);
     return item;
+}
+
+/// Offers to copy the entries of the day before the shown one to the shown one: those of `meal`,
+/// or all of that day if no meal is given. It is one copy, so one Undo takes it back.
+void AddCopyFromYesterday(QMenu& menu, ucMyFood* list, std::optional<int> meal = {}) {
+    Item(menu, "copyFromYesterday", "Copy from &yesterday", [list, meal] {
+        const QDate day = list->Date();
+        const QDate before = day.addDays(-1);
+        list->Copy(LoggedEntries::Of(before, meal), before, day);
+    });
 }
 
 } // namespace
@@ -64,19 +76,20 @@
     Item(menu, "add", "&Add food...", [this, meal] { Q_EMIT AddAsked(meal); });
     AddCopies(menu, foods, any);
     AddMoves(menu, foods, meal, any);
-    // Offered only for an empty meal: it copies that meal's entries of the day before to the shown
-    // day.
+    // Offered only for an empty meal, so that it cannot double what is already there.
     if (!any)
-        Item(menu, "copyFromYesterday", "Copy from &yesterday", [this, meal] {
-            const QDate day = list_->Date();
-            list_->Copy(LoggedEntries::Of(day.addDays(-1), meal), day.addDays(-1), day);
-        });
+        AddCopyFromYesterday(menu, list_, meal);
 }
 
 void DayMenu::AddDay(QMenu& menu) {
     menu.setAccessibleName(list_->accessibleName());
     Item(menu, "add", "&Add food...", [this] { Q_EMIT AddAsked(-1); });
-    AddCopies(menu, LoggedEntries::Of(list_->Date()), list_->HasFoods());
+    const bool any = list_->HasFoods();
+    AddCopies(menu, LoggedEntries::Of(list_->Date()), any);
+    // As for a meal, offered only while there are no foods. Before a date is set the list is empty
+    // too, but then there is no day before it.
+    if (!any && list_->Date().isValid())
+        AddCopyFromYesterday(menu, list_);
 }
 
 void DayMenu::AddCopies(QMenu& menu, const LoggedEntries& foods, bool any) {
